In a large frame, a linear gradient at a non-zero angle, a radial gradient or an angular gradient paints each pixel with one whole entry of the 4096-colour table. Several neighbouring pixels then share an entry, and where colour points lie close together the transition shows as steps. The vertical gradient already mixes neighbouring entries from 2048 pixels up. Please make the other gradients equally smooth when the longer side of the frame is 2048 pixels or more, both while drawing and in the cached image. Smaller frames must keep their exact pixels, and `Entry` must keep its results.

`ColourAt` has two ways to get a colour. When `rule.type` is -1, the vertical case, it asks `m_gradient.GetColourAt(y, rule.H)`. For every other rule it returns `m_gradient.GetTable()[Entry(rule, x, y)]`, which is one table word chosen by a whole index. The two ways differ in quality: `CGradient` documents that `GetColourAt` mixes two neighbouring entries with an 8-bit fraction once the range reaches 2048, while the indexed way never mixes.

The cause lies in `Entry`, which computes a finer position and then throws the fine part away. The linear case holds a 16.16 value and shifts it right by 16. The radial and angular cases hold a float and pass it through `ClampedRound`. An integer index is all that remains, so `ColourAt` cannot tell a pixel that sits on an entry from one that sits halfway to the next.

This matters little while the table has at least as many entries as the gradient has pixels. Over a longer distance, several pixels land on the same entry. A slow ramp from black to white hides that, because neighbouring entries are almost equal. Two points placed close together do not hide it: the whole transition occupies a few entries, and each entry becomes a flat strip a few pixels wide.

Take a linear rule with `W` 8192, `start` 268369920, `stepX` -32760 and `stepY` 0. At x = 1 the 16.16 value is 268337160, and at x = 2 it is 268304400. Shifted right by 16, both give entry 4094, so the two pixels get the same colour today. If entry 4094 is 0xFF404040 and entry 4095 is 0xFF808080, both pixels are 0xFF404040.

With the fraction kept, x = 1 lies at entry 4094 plus 128/256, and x = 2 lies at entry 4094 with a fraction of 0. The first pixel becomes the mix of the two words: each colour channel is (64 * 128 + 128 * 128 + 128) >> 8 = 96, which gives 0xFF606060. The second pixel stays 0xFF404040. The step from 0x80 to 0x40 now has a middle value, which is what the vertical case is meant to provide.

The simplest idea would be to let `Entry` return a finer number, but that is not acceptable. `Entry` is public, its result is a table index, and the tests use it directly to index `GetTable()`. It must return the same integers as before. I therefore move the position formulas into small helpers, so that `Entry` and the new fine position share one piece of geometry and cannot drift apart.

The helpers are `LinearPosition`, `RadialPosition` and `AngularPosition`. The first returns the 16.16 sum, and the other two return the float that `Entry` rounds today. `Entry` then applies the same shift or the same `ClampedRound` to the same values. The expressions move as they are, including the integer sum of squares and the single-precision factor 651.7395f, because even a reordered multiplication could move a rounding boundary.

`FinePosition` reads the same positions in units of 1/256 of an entry. The linear value is shifted right by 8 instead of 16, and the other two are multiplied by 256 before `ClampedRound`. For a radial rule with `R` 8190 and a distance of 3, the position is 1.5: `Entry` rounds that to 2, while `FinePosition` gives 384, meaning entry 1 with a fraction of 128. An 8-bit fraction is enough, since it matches the fraction `GetColourAt` documents and the channels have only 8 bits.

I also consider routing everything through `GetColourAt` with an artificial range, since it already mixes. It takes an integer position within a range, so I would have to choose a range such as 4095 * 256 and rely on its internal arithmetic at that size. It also checks for a dirty table on each call. A small mixing function in this file is easier to reason about. I do not claim that its rounding agrees bit for bit with that of `GetColourAt`; that would still have to be checked.

The next question is when to mix. The exact analogue of the vertical threshold would be the length of the gradient along its direction, but `Rule` has no such field for the linear case and its layout belongs to the header. I use the longer side of the frame, which `Rule` does carry as `W` and `H`. For a horizontal gradient in a wide frame this is the same condition as the vertical one. For a frame that is long in one direction only, it may mix where the gradient runs along the short side, which does no harm because the result stays between two neighbouring entries.

The upper end of the table needs care, because mixing reads `table[entry + 1]`. `FinePosition` clamps to `kLastEntry * kFineOne`, so entry 4095 can only appear with a fraction of 0, and `ColourAt` returns the single entry whenever the fraction is 0. The word after the table is therefore never read. Negative positions become 0, and a non-finite float still goes through `ClampedRound`, so it ends at an edge as well.

The angular rule has a seam where the last entry meets the first. I leave it sharp. Its position stops at the last entry on one side and starts at 0 on the other, and no mix runs between them. A gradient from black to white is expected to have a hard edge there, and smoothing it would be a different feature.

`MixWords` handles two channels at a time in one 32-bit word. With weights that add up to 256, a channel is at most 255 * 256 + 128 = 65408, which fits in its 16-bit lane, so nothing carries into the neighbour. Equal inputs come back unchanged. Alpha is mixed like the colours, before the callers scale it by opacity or by the image's alpha. Because the change sits in `ColourAt`, the cached image and direct drawing should both pick it up without changes of their own.

A test should first pin down that nothing moves below the threshold: in a frame of 2047 by 8, each pixel still comes from the table word at `Entry`. It should then draw a frame of 8192 by 1 at angle 0.25 with two close colour points and check that values between neighbouring entries appear. Radial and angular cases at 2048 pixels should confirm that each channel stays between those of the two nearest entries, and that the far corners and the seam stay inside the table. The existing comparisons with a frame of 32 by 24 remain valid as they are.

@@ -18,6 +18,13 @@
 
 constexpr int32_t kLastEntry = CGradient::kTableSize - 1;
 
+// From this many pixels on the frame's longer side a colour is mixed from two neighbouring entries, as
+// CGradient::GetColourAt does for the vertical rule from the same length up.
+constexpr int32_t kMixSide = 2048;
+// The mix counts table positions in 1/256 of an entry.
+constexpr int32_t kFineBits = 8;
+constexpr int32_t kFineOne = 1 << kFineBits;
+
 // round (x), halves away from zero, held within +-2^30 so that no product of the rules can overflow
 // (angles and centres come from resource data: a huge or non-finite value gives an edge entry).
 int64_t ClampedRound(float x)
@@ -28,6 +35,63 @@
     if (!(x < kLimit))
         return static_cast<int64_t>(kLimit);
     return std::llround(x);
+}
+
+// The linear rule's table position at (x, y) in 16.16: start + stepY y + stepX x.
+int64_t LinearPosition(const CWidgetEffectGradient::Rule& rule, int32_t x, int32_t y)
+{
+    return rule.start + rule.stepY * y + rule.stepX * x;
+}
+
+// The radial rule's: (4095 / R) x distance from the centre (squares summed as integers).
+float RadialPosition(const CWidgetEffectGradient::Rule& rule, int32_t x, int32_t y)
+{
+    const int64_t dx = x - rule.cx;
+    const int64_t dy = y - rule.cy;
+    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return (4095.0f / rule.R) * d;
+}
+
+// The angular rule's: t x 4095 / 2 pi, with t = atan2 (y - cy, x - cx) + offset, wrapped below 2 pi.
+float AngularPosition(const CWidgetEffectGradient::Rule& rule, int32_t x, int32_t y)
+{
+    float t = static_cast<float>(std::atan2(static_cast<double>(y - rule.cy), static_cast<double>(x - rule.cx)))
+        + rule.offset;
+    if (t > kTwoPiF)
+        t -= kTwoPiF;
+    return t * 651.7395f;
+}
+
+// The table position at (x, y) in 1/256 of an entry, held within the table: the last entry never comes
+// with a fraction. 0 for a rule that has no table position.
+int32_t FinePosition(const CWidgetEffectGradient::Rule& rule, int32_t x, int32_t y)
+{
+    int64_t fine = 0;
+    switch (rule.type) {
+    case CWidgetEffectGradient::kLinear:
+        fine = LinearPosition(rule, x, y) >> (16 - kFineBits);
+        break;
+    case CWidgetEffectGradient::kRadial:
+        fine = ClampedRound(RadialPosition(rule, x, y) * static_cast<float>(kFineOne));
+        break;
+    case CWidgetEffectGradient::kAngular:
+        fine = ClampedRound(AngularPosition(rule, x, y) * static_cast<float>(kFineOne));
+        break;
+    default:
+        break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(fine, 0, kLastEntry * kFineOne));
+}
+
+// Each channel of a moved toward b by fraction / 256 (0..255), rounded; two channels per word at a time.
+uint32_t MixWords(uint32_t a, uint32_t b, uint32_t fraction)
+{
+    constexpr uint32_t kLanes = 0x00FF00FFu;
+    constexpr uint32_t kHalf = 0x00800080u;
+    const uint32_t rest = kFineOne - fraction;
+    const uint32_t low = (a & kLanes) * rest + (b & kLanes) * fraction + kHalf;
+    const uint32_t high = ((a >> 8) & kLanes) * rest + ((b >> 8) & kLanes) * fraction + kHalf;
+    return ((low >> 8) & kLanes) | (high & ~kLanes);
 }
 
 } // namespace
@@ -133,25 +197,14 @@
     switch (rule.type) {
     case kLinear:
         // (start + stepY y + stepX x) >> 16, arithmetic.
-        entry = (rule.start + rule.stepY * y + rule.stepX * x) >> 16;
-        break;
-    case kRadial: {
-        // (4095 / R) x distance from the centre (squares summed as integers), rounded.
-        const int64_t dx = x - rule.cx;
-        const int64_t dy = y - rule.cy;
-        const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-        entry = ClampedRound((4095.0f / rule.R) * d);
-        break;
-    }
-    case kAngular: {
-        // t = atan2 (y - cy, x - cx) + offset, wrapped below 2 pi; entry = t x 4095 / 2 pi, rounded.
-        float t = static_cast<float>(std::atan2(static_cast<double>(y - rule.cy), static_cast<double>(x - rule.cx)))
-            + rule.offset;
-        if (t > kTwoPiF)
-            t -= kTwoPiF;
-        entry = ClampedRound(t * 651.7395f);
-        break;
-    }
+        entry = LinearPosition(rule, x, y) >> 16;
+        break;
+    case kRadial:
+        entry = ClampedRound(RadialPosition(rule, x, y));
+        break;
+    case kAngular:
+        entry = ClampedRound(AngularPosition(rule, x, y));
+        break;
     default:
         return -1;
     }
@@ -163,7 +216,16 @@
 {
     if (rule.type == -1)
         return m_gradient.GetColourAt(y, rule.H);
-    return m_gradient.GetTable()[Entry(rule, x, y)];
+    const uint32_t* table = m_gradient.GetTable();
+    if (std::max(rule.W, rule.H) < kMixSide)
+        return table[Entry(rule, x, y)];
+    // In a large frame several pixels share an entry: mix it with the next one by the position's fraction.
+    const int32_t fine = FinePosition(rule, x, y);
+    const int32_t entry = fine >> kFineBits;
+    const uint32_t fraction = static_cast<uint32_t>(fine & (kFineOne - 1));
+    if (fraction == 0)
+        return table[entry];
+    return MixWords(table[entry], table[entry + 1], fraction);
 }
 
 int32_t CWidgetEffectGradient::UpdateBoundsForImage(CImage* image)
